RichHtml::PlainText promises the text of stored HTML without markup, with breaks as carriage returns and no-break spaces as plain spaces, but these tests do not check it. A regression there would go unnoticed while the Parse tests stay green. Please cover tags, links, breaks, escaped characters, no-break spaces and text that Write produces, so that the two ways of reading cannot drift apart.

The loop at the end of the tag test reads each fragment through RichHtml::Parse and flattens the runs with the local helper Plain. That pins down the text in a RichText, but it says nothing about the free function RichHtml::PlainText, which takes the HTML and returns a CString. The header describes it as the text without markup, with paragraphs separated by '\r' and no-break spaces as plain spaces. A mistake in that function, such as a lost break or a no-break space passed through, leaves the present assertion satisfied.

The fragments in the tag table suit both readers, because dropping tags and turning BR into '\r' is common to them. I therefore ask both readers for the same expected text inside the existing loop instead of copying the table. For "a<br>b<BR/>c", the present loop only checks that Parse leads to "a\rb\rc"; with the second assertion, RichHtml::PlainText has to return those bytes as well. For "ab<b", both have to give "ab".

The rest needs its own table, because the handling of no-break spaces is stated specifically for PlainText. I could put those fragments into the tag table too, but Plain turns each code point outside ASCII into a question mark, so one expected string might not serve both readers. The new table holds the no-break space in three spellings: the named entity, the numeric reference 160 and the raw byte 0xA0. Each spelling between a and b has to give "a b". In the raw case the literal is split after \xA0, since C++ would otherwise take the following b as another hexadecimal digit.

The other rows cover what a caller of plain text is likely to meet: effect tags, a link whose address and target must not leak into the text, an empty line between two breaks, named entities, a bare ampersand, and decimal and hexadecimal references. For "one<br>\r\n<br>\r\ntwo" the expected result is "one\r\rtwo", so the source line ends vanish and the empty paragraph survives. The last assertion starts from a RichText, writes it and reads the plain text back. It includes a bracket, quotes, an ampersand and a carriage return, so escaping in Write and unescaping in PlainText have to agree. Seven of its eleven characters are bold, which puts tags in the middle of the text.

I leave out characters that Windows-1252 cannot hold. PlainText returns a CString, which is 8-bit text, and the header does not say what such a character becomes there, so an expectation would be a guess. For the same reason I add no fragment that ends in a break, because the description only speaks of paragraphs being separated by '\r'. Nothing in the program has to change for this; the expectations follow from the documented contract and from how Parse and Write are already used.

@@ -176,8 +176,11 @@
         {"a<br>b<BR/>c", "a\rb\rc"},
         {"ab<b", "ab"},
     };
-    for (const Case& c : cases)
+    // The direct way to the plain text must agree with the one through the runs.
+    for (const Case& c : cases) {
         EXPECT_EQ(Plain(RichHtml::Parse(c.html)), c.text) << c.html;
+        EXPECT_EQ(RichHtml::PlainText(c.html), c.text) << c.html;
+    }
 }
 
 // Tag names must match whole, not by their first letter: blockquote and big are not bold, img is
@@ -227,6 +230,35 @@
     RichText odd;
     odd.Append(U'x', Arial(13));
     EXPECT_EQ(FormatAt(RichHtml::Parse(RichHtml::Write(odd)), 0).size, 14);
+}
+
+// PlainText gives the bare text of the HTML: a break is a carriage return, and a no-break space is
+// a plain space however it is spelled in the source.
+TEST(RichHtmlRead, PlainTextOfHtml)
+{
+    struct Case { const char* html; const char* text; };
+    const Case cases[] = {
+        {"<b>one</b> <i>two</i>", "one two"},
+        {"go <a href=\"a.html\" target=\"_blank\">there</a> now", "go there now"},
+        {"one<br>\r\n<br>\r\ntwo", "one\r\rtwo"},
+        {"&lt;b&gt; &amp; &quot;x&quot;", "<b> & \"x\""},
+        {"AT&T and a & b", "AT&T and a & b"},
+        {"&#65;&#x42;", "AB"},
+        // The last literal is split, or the b would count as a digit of the escape.
+        {"a&nbsp;b", "a b"}, {"a&#160;b", "a b"}, {"a\xA0" "b", "a b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RichHtml::PlainText(c.html), c.text) << c.html;
+
+    // What Write escapes and breaks up with tags comes back as it was typed.
+    RichFormat bold = Arial();
+    bold.Set(RichBold, true);
+    RichText t;
+    for (char32_t ch : std::u32string(U"a<b\r"))
+        t.Append(ch, Arial());
+    for (char32_t ch : std::u32string(U"\"c\" & d"))
+        t.Append(ch, bold);
+    EXPECT_EQ(RichHtml::PlainText(RichHtml::Write(t)), "a<b\r\"c\" & d");
 }
 
 TEST(RichHtmlRead, FontAttributes)
